The log entries that start an import or a sync do not say which source directory the run was given, and the import entries do not show whether it is a dry run. The dry-run entry does not name the user. Each entry should identify its run by itself, so that an operator can spot a wrong path or mode.

ImportAll, ImportUser, SyncAll and SyncUser all receive the source path, but each leaves that parameter unnamed and logs without it. ImportAll even announces that it is scanning a source directory and does not say which one. The import entries also omit settings_.dry_run, although ImportUser branches on it. The "DRY RUN: Would import user" entry has no fields, so its reader has to pair it with the preceding entry to learn which user is meant.

I name the source parameter in the four definitions and pass it as a field on the existing entries. The two import start entries also get dry_run, and the dry-run entry gets source and email. Separate entries for these values would add lines and split one event in two, whereas the logger already takes named fields for this purpose. The message texts stay as they are, so anyone who searches for them still finds them. I leave dry_run out of the sync entries because neither sync function reads it. The parameter types do not change, so the declarations and the calls from the commands still match.

With source "/src" and dry_run false, ImportAll now logs its message with no fields. Afterwards the same entry carries source=/src and dry_run=false in the text layout. For a dry run of ImportUser with "/src" and "a@example.com", the second entry is currently just the message, and it will also carry email=a@example.com and source=/src. A zero since value in SyncAll is still logged, now next to the source.

dry_run is useful on the ImportAll entry because that function returns its not-implemented error in either mode, and the entry then shows which mode was requested. The returned errors and the users_processed increment do not change. A test should capture the entries through a sink and check the source field for all four calls, dry_run for both import calls, and the email on the dry-run entry. An exact comparison of a whole line from these calls would have to include the new fields.

@@ -70,31 +70,34 @@
       state_(state),
       settings_(settings) {}
 
-Error Migrator::ImportAll(const Context&, std::string_view) {
-  logger_->Info("ImportAll: Scanning source directory for users");
+Error Migrator::ImportAll(const Context&, std::string_view source) {
+  logger_->Info("ImportAll: Scanning source directory for users",
+                {F("source", source), F("dry_run", settings_.dry_run)});
   return Error::New("ImportAll not yet implemented - requires internal/maildir parser");
 }
 
-Error Migrator::ImportUser(const Context&, std::string_view, std::string_view email) {
-  logger_->Info("ImportUser: Starting import", {F("email", email)});
+Error Migrator::ImportUser(const Context&, std::string_view source, std::string_view email) {
+  logger_->Info("ImportUser: Starting import",
+                {F("source", source), F("email", email), F("dry_run", settings_.dry_run)});
   if (!settings_.dry_run) {
     return Error::New("ImportUser not yet implemented - requires internal/maildir parser");
   }
-  logger_->Info("DRY RUN: Would import user");
+  logger_->Info("DRY RUN: Would import user", {F("source", source), F("email", email)});
   MutexLock lk(stats_->mu);
   stats_->users_processed++;
   // An empty Error means success: it tests false in the command's `if (err)`.
   return Error();
 }
 
-Error Migrator::SyncAll(const Context&, std::string_view, const StateTime& since) {
-  logger_->Info("SyncAll: Starting sync", {F("since", since.Format())});
+Error Migrator::SyncAll(const Context&, std::string_view source, const StateTime& since) {
+  logger_->Info("SyncAll: Starting sync", {F("source", source), F("since", since.Format())});
   return Error::New("SyncAll not yet implemented - requires internal/maildir parser");
 }
 
-Error Migrator::SyncUser(const Context&, std::string_view, std::string_view email,
+Error Migrator::SyncUser(const Context&, std::string_view source, std::string_view email,
                          const StateTime& since) {
-  logger_->Info("SyncUser: Starting sync", {F("email", email), F("since", since.Format())});
+  logger_->Info("SyncUser: Starting sync",
+                {F("source", source), F("email", email), F("since", since.Format())});
   return Error::New("SyncUser not yet implemented - requires internal/maildir parser");
 }
 
